The xterm title test can wait out its full 30 seconds and fail even though the window is ready, because a `_NET_WM_PID` or `WM_NAME` that arrives after mapping does not wake the wait. The failure then doesn't say what was missing. The legacy title tests also use the results of `inspect_window` and `parse_window_id` unchecked, so a failed lookup is undefined behaviour instead of a readable failure. Late properties should end the wait, a wait that gives up should name what it lacked, and failed lookups should report their error text. Please cover late properties with a test.

`xterm_window` looks through the children of the root for one that carries the right `_NET_WM_PID`, is viewable and has a `WM_NAME`. The test calls it from the condition of `fixture.wait_until`, with 30 seconds to succeed. That wait is event-driven: it checks its condition again only when an X event reaches the fixture's client. So the lookup is only as reliable as the events the fixture has asked for.

Before the loop, the test calls `fixture.watch_client_messages()`, and its comment says that root structure events wake the waits when xterm maps its window. Those events cover a child being created or mapped, but they do not cover property changes on that child. Nothing in `xterm_window` asks for property changes either. If xterm maps first and writes one of the two properties afterwards, the last event the fixture gets can come before the last write.

Take a window that is viewable and has its `WM_NAME`, but whose `_NET_WM_PID` is written just after the look that the map event triggered. Under the present lines, `pids` is empty for that child, the loop continues and `xterm_window` returns `std::nullopt`. The property then appears silently. Unless some unrelated event arrives, the 30 seconds run out and `ASSERT_TRUE` fails, although the window has met all three conditions for almost the whole time. Whether xterm really writes in that order probably depends on its version and toolkit, and the test should not rest on it.

The fixture already has the right tool: `follow` makes waits wake on property and structure changes of another program's window, and it passes over a window that has closed. I call it on each child before reading that child's properties. The order matters. If I read first and followed afterwards, a write between the two would be missed again. With the follow first, a write is either seen by the read or announced by an event.

In the same example, the new lines follow the child, find no pid and return `std::nullopt` as before. The later write of `_NET_WM_PID` now sends a property event to the fixture, the condition runs again, and `xterm_window` returns the child.

I considered polling with a short sleep, but that would work against an event-driven fixture and only make the race less frequent. I also considered following only the window with the matching pid, but that fails in exactly the case where the pid is the late property. Every child therefore has to be followed. Repeating the call on later looks costs a small request per child and raises no event of its own, so it cannot keep the wait spinning. The twins the fixture created earlier in the loop are followed too, which is harmless because the fixture already listens for the same kinds of change on its own windows.

The second weakness is what a failed wait says. At present the assertion prints only that the condition was false, although the look can fail in four different ways: the tree cannot be read, no window carries the pid, the window is not viewable, or it has no `WM_NAME`. I record the reason of the latest look in a member called `missing` and stream it into the assertion together with the pid. A child with another pid does not touch `missing`, so unrelated windows cannot hide the reason that matters.

The third weakness is the unchecked use of results. `inspect_window` and `parse_window_id` both return a `std::expected`, and the tests dereference them directly. If `inspect_window` fails for window `a`, for example with its text for a closed window, `inspect_window(*conn, a)->title` reads a value that does not exist, which is undefined behaviour. The run may crash or compare garbage, and the error text is lost either way.

For the inspections I add a small helper, `inspected_title`, which calls `ADD_FAILURE` with the error text and returns an empty string. In the failing example the report then contains the closed-window text, followed by a mismatch against "from _NET_WM_NAME", and the check of window `b` still runs. When the inspection succeeds, the helper returns the same title that is compared today. For the listed windows I assert on the parsed id inside the loop, because a map of titles with one id missing would only produce a confusing second failure.

The wait needs a test of its own, since real xterm timing cannot be relied on to produce the bad order. A second `FixtureDisplay` can stand in for the other program, because it is a separate client of the server. It creates a mapped window without either property. The condition of the wait then writes `_NET_WM_PID` right after the first look and `WM_NAME` right after the second, so each write is known to come after a look that missed it. The `sync` on the second connection makes sure that the server has processed the write before the wait goes back to listening.

One detail could make that test pass for the wrong reason. The creation and mapping of the stand-in window also send root events to the fixture, and if they were still queued they could wake the wait in place of the property events. I therefore first run a 200 ms wait whose condition is always false, which uses those events up. The test also checks `missing` after each of the two looks, which pins down both the order of the looks and the text a timeout would print.

The existing checks stay as strict as they are. The comparison of xterm's `WM_NAME` with the expected type and bytes is still made once the window is found, and the final comparison of `titles` with `expected` is the same. I considered also waiting until `WM_NAME` holds the expected bytes, but that would tolerate a wrong value written first. The comment about root structure events needs rewording, because those events are no longer the only thing that wakes the waits.

@@ -36,16 +36,27 @@
 
 class LegacyTitles : public testing::Test {
  protected:
-  // The top-level window of a started xterm: a child of the root carrying its _NET_WM_PID and a WM_NAME.
+  // The top-level window of a started xterm: a viewable child of the root carrying its _NET_WM_PID and a
+  // WM_NAME. Each child is followed before it is read, so that a property written after the window was
+  // mapped wakes the wait that looks here. What the look lacked is left in `missing`.
   std::optional<xcb_window_t> xterm_window(pid_t pid) {
+    missing = "the children of the root cannot be read";
     XcbTree tree(xcb_query_tree_reply(fixture.link(), xcb_query_tree(fixture.link(), fixture.root()), nullptr));
     if (!tree) return std::nullopt;
+    missing = "no window carries its _NET_WM_PID";
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+      fixture.follow(children[i]);
       auto pids = fixture.read_u32_property(children[i], "_NET_WM_PID");
       if (!pids || pids->empty() || pids->front() != static_cast<std::uint32_t>(pid)) continue;
-      if (fixture.map_state(children[i]) != XCB_MAP_STATE_VIEWABLE) continue;
-      if (!wm_name(children[i])) continue;
+      if (fixture.map_state(children[i]) != XCB_MAP_STATE_VIEWABLE) {
+        missing = "its window is not viewable";
+        continue;
+      }
+      if (!wm_name(children[i])) {
+        missing = "its window has no WM_NAME";
+        continue;
+      }
       return children[i];
     }
     return std::nullopt;
@@ -73,11 +84,23 @@
   };
   using XcbTree = std::unique_ptr<xcb_query_tree_reply_t, FreeTree>;
 
+  // The title the program reads for one window; an inspection that fails is a test failure with its text.
+  std::string inspected_title(const X11Connection& conn, xcb_window_t window) {
+    const auto info = inspect_window(conn, window);
+    if (!info) {
+      ADD_FAILURE() << "inspect_window: " << info.error();
+      return {};
+    }
+    return info->title;
+  }
+
   FixtureDisplay fixture;
+  std::string missing;  // what kept the latest xterm_window look from finding the window
 };
 
 TEST_F(LegacyTitles, XtermTitlesReadAsTyped) {
-  // Root structure events wake the waits below when xterm maps its window.
+  // Root structure events wake the waits below when xterm creates or maps its window; what it writes
+  // later wakes them because xterm_window follows the window.
   fixture.watch_client_messages();
   std::vector<ChildProcess> xterms;
   std::vector<xcb_window_t> listed;
@@ -86,7 +109,8 @@
     SCOPED_TRACE(title.typed);
     xterms.emplace_back(std::vector<std::string>{"env", "LC_ALL=C.UTF-8", "xterm", "-T", title.typed, "-e", "cat"});
     std::optional<xcb_window_t> xterm;
-    ASSERT_TRUE(fixture.wait_until([&] { return (xterm = xterm_window(xterms.back().pid())).has_value(); }, 30s));
+    ASSERT_TRUE(fixture.wait_until([&] { return (xterm = xterm_window(xterms.back().pid())).has_value(); }, 30s))
+        << "xterm " << xterms.back().pid() << ": " << missing;
     // What xterm really wrote, so the fixture beside it holds the very same bytes.
     EXPECT_EQ(wm_name(*xterm), std::pair(title.type, title.bytes));
 
@@ -104,8 +128,39 @@
   auto windows = list_client_windows();
   ASSERT_TRUE(windows.has_value()) << windows.error();
   std::map<xcb_window_t, std::string> titles;
-  for (const auto& window : *windows) titles[*parse_window_id(window.id)] = window.title;
+  for (const auto& window : *windows) {
+    const auto id = parse_window_id(window.id);
+    ASSERT_TRUE(id.has_value()) << window.title << " has the id \"" << window.id << "\": " << id.error();
+    titles[*id] = window.title;
+  }
   EXPECT_EQ(titles, expected);
+}
+
+TEST_F(LegacyTitles, PropertiesWrittenAfterMappingWakeTheWait) {
+  fixture.watch_client_messages();
+  FixtureDisplay program;  // stands in for xterm: another client of the server
+  const auto window = program.create_window(WindowDescription{});
+  // Uses up the events of creating and mapping the window, so that they cannot wake the wait below.
+  EXPECT_FALSE(fixture.wait_until([] { return false; }, 200ms));
+
+  constexpr pid_t pid = 4242;
+  int looks = 0;
+  std::optional<xcb_window_t> found;
+  // Each property is written just after a look that missed it, so only its own event can wake the wait.
+  EXPECT_TRUE(fixture.wait_until([&] {
+    found = xterm_window(pid);
+    if (looks == 0) {
+      EXPECT_EQ(missing, "no window carries its _NET_WM_PID");
+      program.set_u32_property(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {static_cast<std::uint32_t>(pid)});
+    } else if (looks == 1) {
+      EXPECT_EQ(missing, "its window has no WM_NAME");
+      program.set_bytes_property(window, "WM_NAME", XCB_ATOM_STRING, "late");
+    }
+    program.sync();
+    ++looks;
+    return found.has_value();
+  })) << missing;
+  EXPECT_EQ(found, window);
 }
 
 TEST_F(LegacyTitles, NetWmNameStillWinsAndOtherTypesReadAsUtf8) {
@@ -119,8 +174,8 @@
   const auto b = fixture.create_window(utf8);
   auto conn = open_x11_connection();
   ASSERT_TRUE(conn.has_value()) << conn.error();
-  EXPECT_EQ(inspect_window(*conn, a)->title, "from _NET_WM_NAME");
-  EXPECT_EQ(inspect_window(*conn, b)->title, "Café");
+  EXPECT_EQ(inspected_title(*conn, a), "from _NET_WM_NAME");
+  EXPECT_EQ(inspected_title(*conn, b), "Café");
 }
 
 }  // namespace
